The tests for the score's digits check too little of a whole number. For a score wider than its box, only the first and last images are compared, so a wrong image or a gap in the middle passes. Some digits never have their image checked. Rounding left of the box is pinned only where the even neighbour is also the one further from zero. Please have the tests check all ten digits, complete rows in the wide and very long cases, the vertical position of several images in one row, and halves below zero that round either way. Existing checks stay.

The tests call `Drawn`, which runs `DrawNumber` on a `RecordingSurface` and returns the recorded operations as text. That format makes it easy to compare a whole list, but the checks on longer texts do not use it fully. For "123456" in the box 105 wide, the test asserts that there are six operations and then compares only `ops.front()` and `ops.back()`. For the text of 2180 ones, it compares only the first operation.

This leaves real faults undetected. Suppose the third image of "123456" were taken from source x 120 instead of 90. There would still be six operations, the first would still be "copy digits 30,0 30x26 -> -38,0" and the last would still be "copy digits 180,0 30x26 -> 112,0", so the present checks pass. The same holds if one middle image landed a few pixels off. Compared with the complete expected row, either fault fails, because the third entry has to be "copy digits 90,0 30x26 -> 22,0".

Writing every row out as literals is fine for three digits but not for ten, and it is impossible for 2180. I therefore want a small helper, `Row`, beside `Drawn`. It takes the digits, the image height and the position of the first image, and builds the expected list. Images are fixed at 30 pixels wide, because every case that needs a row uses the strip 330 wide, which holds eleven images of 30. A width parameter would only repeat the same number at each call.

A helper that computes expectations can be wrong in the same way as the code under test, so the existing literal checks have to stay. The first and last operations of "123456" remain spelled out, and the full comparison comes after them. If `Row` itself were wrong about the format or the step, it would disagree with operations that those literals already confirm. `Row` also takes the starting position from the caller instead of computing it, so the centring and its rounding are never duplicated in the test code.

For the digits themselves, I draw "0123456789" in a box 300 wide, where ten images fit exactly and the row starts at 0. I also draw the reversed text, so that a digit's source position cannot be confused with its place in the row. Each digit is then drawn alone in a box 30 wide, with the source x given as ten times three per digit step: 0 for "0", 90 for "3", 240 for "8". The digit 8 is probably not compared anywhere today, and 3 and 4 appear inside "123456" without their source being looked at.

Rounding needs more care. The start of "123456" is -37.5 and goes to -38, which is the even neighbour but also the one further from zero, so that value alone does not tell the two rules apart on the negative side. With five images the start is (105 - 150) / 2 = -22.5, and rounding to even gives -22 while rounding away from zero gives -23. Seven images give -52.5, which goes to -52. I add four images as well, where -7.5 goes to -8, so that both directions appear in one table. These expectations follow from the rule that the centring test is named after, and the rounding is probably the same for either sign.

I keep the rows to images 30 wide on purpose. With an odd width, rounding the start once and rounding each position separately would give different results from the second image on, and the present checks do not say which of them is meant. With an even step both give the same positions, so the new cases claim nothing that is not already settled.

The height test draws a single "0", so it says nothing about the later images of a row. I add "105" in a box 90 wide for the same box heights. The three images fill the width, the row starts at x 0, and each image must have the `c.y` of its case. For the box 26 high, that means y is -7 for all three.

In the sixteen-bit test, the text that fits starts at -32648, and its last image lands at -32648 + 2179 * 30 = 32722, which is still inside the range. Comparing the whole row therefore pins that a start just inside the limit leaves the rest of the number intact. I store the result first and assert its size before calling `front()`, so that an empty list fails cleanly instead of reading a missing element. The check that the text of 2200 ones throws `RuntimeError` stays as it is.

@@ -17,6 +17,19 @@
     DrawNumber(digits, box, text);
     return box.ops;
 }
+
+// The copies expected for a row of `digits` from a strip of images 30 wide and `height` high:
+// the first image lands at (x, y), each following one 30 further to the right.
+Ops Row(const std::string& digits, int32_t height, int32_t x, int32_t y) {
+    Ops ops;
+    for (const char digit : digits) {
+        ops.push_back("copy digits " + std::to_string((digit - '0') * 30) + ",0 30x" +
+                      std::to_string(height) + " -> " + std::to_string(x) + "," +
+                      std::to_string(y));
+        x += 30;
+    }
+    return ops;
+}
 } // namespace
 
 TEST(DrawNumber, DigitsComeFromTheirOwnImagesSideBySide) {
@@ -26,6 +39,19 @@
                    "copy digits 0,0 30x26 -> 90,0"}));
     // The remainder of the strip's width is dropped: 340 / 11 is still 30.
     EXPECT_EQ(Drawn(340, 26, 150, 26, "9"), (Ops{"copy digits 270,0 30x26 -> 60,0"}));
+}
+
+TEST(DrawNumber, EachOfTheTenDigitsHasItsOwnImage) {
+    // Ten images of 30 fill the box, whatever their order.
+    EXPECT_EQ(Drawn(330, 26, 300, 26, "0123456789"), Row("0123456789", 26, 0, 0));
+    EXPECT_EQ(Drawn(330, 26, 300, 26, "9876543210"), Row("9876543210", 26, 0, 0));
+    // Each digit alone, in a box as wide as its image.
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        const std::string text = std::to_string(digit);
+        SCOPED_TRACE("digit " + text);
+        EXPECT_EQ(Drawn(330, 26, 30, 26, text),
+                  (Ops{"copy digits " + std::to_string(digit * 30) + ",0 30x26 -> 0,0"}));
+    }
 }
 
 TEST(DrawNumber, CentringRoundsHalvesToTheEvenNeighbour) {
@@ -51,6 +77,8 @@
         SCOPED_TRACE("box " + std::to_string(c.boxHeight) + " high");
         EXPECT_EQ(Drawn(330, 40, 30, c.boxHeight, "0"),
                   (Ops{"copy digits 0,0 30x40 -> 0," + std::to_string(c.y)}));
+        // Every image of a row lies at the same height.
+        EXPECT_EQ(Drawn(330, 40, 90, c.boxHeight, "105"), Row("105", 40, 0, c.y));
     }
 }
 
@@ -60,6 +88,20 @@
     ASSERT_EQ(ops.size(), 6U);
     EXPECT_EQ(ops.front(), "copy digits 30,0 30x26 -> -38,0");
     EXPECT_EQ(ops.back(), "copy digits 180,0 30x26 -> 112,0");
+    // The images between them follow without a gap.
+    EXPECT_EQ(ops, Row("123456", 26, -38, 0));
+}
+
+TEST(DrawNumber, HalvesLeftOfTheBoxAlsoGoToTheEvenNeighbour) {
+    struct Case {
+        std::string text;
+        int32_t x;
+    };
+    // (105 - 120) / 2 = -7.5, (105 - 150) / 2 = -22.5, (105 - 210) / 2 = -52.5.
+    for (const Case& c : {Case{"1234", -8}, Case{"12345", -22}, Case{"1234567", -52}}) {
+        SCOPED_TRACE("text " + c.text);
+        EXPECT_EQ(Drawn(330, 26, 105, 26, c.text), Row(c.text, 26, c.x, 0));
+    }
 }
 
 TEST(DrawNumber, AnyOtherCharacterShowsTheDigitZero) {
@@ -77,5 +119,9 @@
     const std::string huge(2200, '1');
     EXPECT_THROW(Drawn(330, 26, 105, 26, huge), RuntimeError);
     const std::string fits(2180, '1'); // (105 - 65400) / 2 = -32647.5
-    EXPECT_EQ(Drawn(330, 26, 105, 26, fits).front(), "copy digits 30,0 30x26 -> -32648,0");
+    const Ops ops = Drawn(330, 26, 105, 26, fits);
+    ASSERT_EQ(ops.size(), fits.size());
+    EXPECT_EQ(ops.front(), "copy digits 30,0 30x26 -> -32648,0");
+    // The last image lands at -32648 + 2179 * 30 = 32722.
+    EXPECT_EQ(ops, Row(fits, 26, -32648, 0));
 }
